Some failures of the handle composition calls leave the wrong reason in XMemError. _XGlobalToHand makes the new handle before it knows whether the global block can be locked. When that handle can't be made, a block that can't be locked is reported as kMemFull instead of the documented 0. Appending -1 or -2 bytes with _XPtrAndHand to a non-null but invalid handle can likewise say kMemFull instead of kMemBadBlock. A caller who frees memory and retries on kMemFull is misled. The real cause should be reported. Return values, successful results and kMemFull for valid arguments must stay as they are.

The int results of these calls only say 1 or 0, so XMemError is the caller's one way to learn why something failed. The two codes that matter here ask for different reactions. kMemFull invites the caller to release something and try again, while kMemBadBlock says that the handle itself is wrong and no retry can help. A failure that reports the wrong one of the two sends the caller down the wrong path.

The clearer case is _XGlobalToHand. It sets *h to null, asks GlobalSize, rejects anything above kLargestSize, makes a handle of that size with MemNewHandle, and only then calls GlobalLock. If GlobalLock gives null, it disposes the handle that it has just made and returns 0. The call is documented to leave 0 in XMemError when the global can't be locked, and MemDisposeHandle is what produces that 0 today, as a side effect.

That works only if MemNewHandle succeeds first. Take a stale global name at a moment when the heap can't supply another handle. GlobalSize gives 0 for what is no block, 0 is not above kLargestSize, and MemNewHandle is asked for 0 bytes and fails. The function returns 0 with kMemFull in XMemError, and GlobalLock is never reached. If one more handle is available, the same stale name gives 0 in XMemError. The reported reason therefore depends on the state of the heap and not on the argument.

There is also a cost when the handle can be made. Any call that allocates may move unlocked blocks, so a request that can't succeed may disturb other handles for nothing. Locking first removes that as well. If the lock fails, I store 0 with SetMemError explicitly and return, and the heap is not asked for anything.

Moving the lock to the front means that the later failures happen while the global is locked. One is a size above kLargestSize, the other is a MemNewHandle that fails. Both have to take the lock back, as does the successful path. I could write GlobalUnlock before each return, but a forgotten one would leave the caller's block locked without any visible sign. So I prefer a small scope class, LockedGlobal, which locks in its constructor and unlocks in its destructor.

The destructor has to skip the unlock when the lock was not obtained. This matters most in XPtrToXGlobal, which frees the block and nulls *global when it can't be locked. LockedGlobal keeps its own copy of the name and a null block_ in that case, so it does not touch the freed name when the scope ends. Copying the class is deleted, because two objects would unlock once too often.

XPtrToXGlobal reports nothing wrong today. I still use LockedGlobal there, because it is the other place that pairs GlobalLock with GlobalUnlock, and one rule for releasing the lock is easier to keep right than two. Its results stay the same: a block that can't be locked is freed, *global becomes null and 0 is returned, otherwise the bytes are copied and 1 is returned. It also does not touch XMemError, since LockedGlobal makes only the two platform calls.

The second case is in appending. _XPtrAndHand reads the former size with MemGetHandleSize and ignores the result code. Extend then compares added with kLargestSize - size. For an invalid handle the size is 0, so the comparison is against kLargestSize itself, which is 0xFFFFFFFD. A size argument of -1 becomes 0xFFFFFFFF, which is larger, so Extend stores kMemFull over the kMemBadBlock that MemGetHandleSize has just stored.

With -3 the converted count is exactly 0xFFFFFFFD, which is not above the limit. The present code then goes on to MemSetHandleSize, which should reject the handle with kMemBadBlock. So for an invalid handle only -1 and -2 hit the wrong code. This is a narrow range, but it follows from reading a size and discarding the information that the size means nothing.

I fix this by letting Extend read the size itself. It gets the handle, the number of bytes to add and a place for the former size. If MemGetHandleSize does not give 0, Extend returns false at once, and the code already in the register stands. For _XPtrAndHand with -1 on an invalid handle that gives kMemBadBlock, -111, where the present lines give kMemFull, -108. Checking the code in _XPtrAndHand alone would be shorter, but then the next caller of Extend could forget it again.

A valid handle takes the same path as before. With 5 bytes in it and a size argument of -3, added is 0xFFFFFFFD and kLargestSize - 5 is 0xFFFFFFF8, so Extend still stores kMemFull and nothing is resized. The comparison stays a subtraction, so the sum can't wrap.

_XHandAndHand needs more care, because its two handles are treated differently. An invalid from counts as an empty one: appending a disposed handle to a valid one has to give 1, and a test relies on that. So I keep ignoring the result code for from, with a comment that says it is deliberate. The size of from must also still be read before to grows, since both may be the same handle. Reading it after the resize would count the new bytes as source bytes. An invalid to now fails when its size is read instead of at the resize, and it should give kMemBadBlock either way.

I considered keeping the order in _XGlobalToHand and overwriting the code with 0 after a failed MemNewHandle if the global turned out not to be lockable. That would need a second GlobalLock on the failure path just to find the reason, and it would still allocate for a name that can't be used. Locking first gives the right answer directly. For a valid block a size above kLargestSize or a failed MemNewHandle still reports kMemFull, and *h is null in both cases.

A test should call _XGlobalToHand with a freed global name while no handle can be made, and expect 0, a null handle and 0 in XMemError. With a valid block under the same shortage it should expect kMemFull, and afterwards check that the block is no longer locked. For appending, it should pass -1 with an invalid handle whose block pointer is not null and expect kMemBadBlock, then pass -3 with a valid non-empty handle and expect kMemFull with its bytes intact. Appending a handle to itself and appending a disposed one should be covered too, because both depend on how from is read.

@@ -21,20 +21,47 @@
     return h;
 }
 
-/// Makes room for `added` bytes behind the `size` that `h` has. False if there is none.
-bool Extend(char** h, std::uint32_t size, std::uint32_t added) {
-    // Written as a subtraction so that size + added can't wrap; 10 bytes added to kLargestSize - 5
-    // fail here.
-    if (added > kLargestSize - size) {
+/// Makes room for `added` bytes behind those that `h` has, and stores in `former` how many it had.
+/// False if `h` is invalid (kMemBadBlock) or if there is no room (kMemFull).
+bool Extend(char** h, std::uint32_t added, std::uint32_t* former) {
+    // This comes before the test of `added`: for an invalid handle kMemBadBlock is the reason, even
+    // if no handle could hold that many bytes.
+    if (MemGetHandleSize(h, former) != 0) {
+        return false;
+    }
+    // Written as a subtraction so that *former + added can't wrap; 10 bytes added to
+    // kLargestSize - 5 fail here.
+    if (added > kLargestSize - *former) {
         SetMemError(kMemFull);
         return false;
     }
-    return MemSetHandleSize(h, size + added) == 0;
+    return MemSetHandleSize(h, *former + added) == 0;
 }
 
 bool IsNull(char** h) {
     return h == nullptr || *h == nullptr;
 }
+
+/// Keeps a global memory block locked for a scope, so that every return gives the lock back.
+class LockedGlobal {
+  public:
+    explicit LockedGlobal(HGLOBAL global) : global_(global), block_(GlobalLock(global)) {}
+    ~LockedGlobal() {
+        // Without an address there is no lock to give back, and the block may be freed by now.
+        if (block_ != nullptr) {
+            GlobalUnlock(global_);
+        }
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    /// The block's address, null if it can't be locked.
+    void* Block() const { return block_; }
+
+  private:
+    HGLOBAL global_;
+    void* block_;
+};
 
 }  // namespace
 
@@ -72,15 +99,16 @@
     if (IsNull(from)) {
         return 0;
     }
+    // Read before `to` grows, as both may be the same handle. The result code is ignored on
+    // purpose: an invalid `from` counts as an empty one.
     std::uint32_t added = 0;
-    std::uint32_t size = 0;
     MemGetHandleSize(from, &added);
-    MemGetHandleSize(to, &size);
-    if (!Extend(to, size, added)) {
+    std::uint32_t former = 0;
+    if (!Extend(to, added, &former)) {
         return 0;
     }
-    // The appended bytes start at the former end, offset `size`.
-    MemCopy(*from, *to + size, added);
+    // The appended bytes start at the former end.
+    MemCopy(*from, *to + former, added);
     return 1;
 }
 
@@ -90,8 +118,7 @@
     }
     const auto added = static_cast<std::uint32_t>(size);
     std::uint32_t former = 0;
-    MemGetHandleSize(h, &former);
-    if (!Extend(h, former, added)) {
+    if (!Extend(h, added, &former)) {
         return 0;
     }
     MemCopy(source, *h + former, added);
@@ -107,16 +134,15 @@
     if (*global == nullptr) {
         return 0;
     }
-    void* block = GlobalLock(*global);
-    if (block == nullptr) {
+    const LockedGlobal target(*global);
+    if (target.Block() == nullptr) {
         // The block is freed and *global nulled when it can't be locked, so a failure never hands
         // back an unusable block.
         GlobalFree(*global);
         *global = nullptr;
         return 0;
     }
-    MemCopy(source, block, bytes);
-    GlobalUnlock(*global);
+    MemCopy(source, target.Block(), bytes);
     return 1;
 }
 
@@ -125,6 +151,13 @@
         return 0;
     }
     *h = nullptr;
+    // Locked before a handle is made: what can't be locked gives 0 in XMemError, even when there is
+    // no room for a handle either.
+    const LockedGlobal source(global);
+    if (source.Block() == nullptr) {
+        SetMemError(0);
+        return 0;
+    }
     const SIZE_T size = GlobalSize(global);
     // A block larger than any handle fails here, before its size is narrowed to 32 bits.
     if (size > kLargestSize) {
@@ -135,16 +168,10 @@
     if (MemNewHandle(&fresh, static_cast<std::uint32_t>(size), 0) != 0) {
         return 0;
     }
-    const void* block = GlobalLock(global);
-    if (block == nullptr) {
-        MemDisposeHandle(fresh);
-        return 0;
-    }
     // The new handle's lock count is raised for the copy and lowered after it.
     MemChangeLock(fresh, 1);
-    MemCopy(block, *fresh, size);
+    MemCopy(source.Block(), *fresh, size);
     MemChangeLock(fresh, -1);
-    GlobalUnlock(global);
     *h = fresh;
     return 1;
 }
